Changing any property of a canvas's font, pen or brush makes the next drawing call build a new GDI object, even when the old one would still do. Recolouring text rebuilds an identical font, switching only the pen mode rebuilds an identical pen, and setting a solid brush or pen to clear and back builds two objects. Paint code does this constantly. Please make these cases cheap: a made font, solid brush or standard-style pen that still fits should be kept, including across a spell of bsClear or psClear. What is drawn, the DC's colours and modes, and the canvas state must stay as they are.

The canvas tracks staleness with one bit per tool. FontChanged, PenChanged and BrushChanged each clear their bit and record nothing about which property changed. When a drawing call next asks for that tool, CreateFont, CreatePen or CreateBrush runs from the top: it makes a new GDI object, selects it, deletes the previous made one, and sets the DC attributes that go with the tool.

Much of that work is wasted, because the DC attributes and the object are separate things. The font colour reaches the DC through SetTextColor and has no field in LOGFONTW, so a colour change leaves lf exactly as it was. The pen mode reaches the DC through SetROP2 and is no part of the pen object. In both cases the new object is a copy of the one deleted right after it.

The clear styles are the other waste. A common paint sequence fills a background with a solid brush, sets bsClear so that text does not paint over it, and then goes back to solid for the next item. FMadeBrush holds a single object, so the null brush pushes out the solid one and the solid one has to be made again. A pen that goes to psClear for a borderless shape and back has the same problem.

The obvious remedy is to have the change handlers say what changed, or to store the description each object was made from. Both need new members in the class or a richer notification from the tools, and I want to keep this inside the implementation file. A shared pool of GDI objects would also work, but it would keep objects alive beyond the canvas that made them, which upsets the present ownership and any leak check. GDI can already answer the question: GetObject reads back the LOGFONTW, LOGPEN or LOGBRUSH of a handle.

So each Create function first asks whether the made object still fits the current description. If it does, the function selects that object again and goes on to the attribute calls. If it does not, the function follows the same path as today. I keep the SelectObject call on reuse deliberately: code that draws on the DC directly may have selected something else, and today's rebuild happens to repair that. Selecting an existing handle is a small cost next to making a font.

For the font I compare every LOGFONTW field, the face name included, even those GDI says it ignores. A strict comparison can only fail in the safe direction: if some value reads back differently from how it went in, the font is made again as it is now. The same holds when GetObject returns a size other than the structure's, which counts as no match.

For the pen I compare style, width and colour. A width of 0 in LOGPEN means one pixel, and TPen treats widths below 1 as 1, so both sides go through a maximum with 1. The table covers the styles from psSolid to psInsideFrame, which have a PS_ constant of the same meaning. psUserStyle and psAlternate are left to CreateHandle every time, because I would rather not repeat here how they are translated.

For the brush, reuse applies only to a solid brush without a bitmap. A bitmap brush has to be made again whenever it is stale, because its pixels are read at that moment and may differ although the pointer is the same. Hatched brushes also keep going through CreateHandle. If the made object was a pattern brush, its lbStyle is BS_PATTERN, so it cannot be mistaken for a solid one.

For the clear styles I select the stock NULL_BRUSH or NULL_PEN and leave FMadeBrush or FMadePen alone. The stock object costs nothing to obtain and is not ours to delete, so it must not be needed in FMade*. The made object waits there unselected until it fits again, is replaced, or is deleted with the others. A brush that is bsClear but also carries a bitmap stays on the CreateHandle path, since which of the two wins is decided there.

This changes what FMadeBrush means, and FillRect and FrameRect depend on that. They pass FMadeBrush straight to GDI, so with a clear brush they would now paint with the waiting solid one. Both therefore take their brush from a small helper that returns the stock null brush for a clear style and the made brush otherwise. The comments that describe the made object as the selected one need the same correction.

FOldFont, FOldPen and FOldBrush need some care. The first selection must still record the DC's own object, and that first selection may now be a stock null one, so the clear branch records it too. The reuse branch need not record anything, because a made object exists only after an earlier selection has already done so. Restoring the DC's own objects therefore works as before.

Take a default brush, solid white, and the sequence FillRect, then TextOut under bsClear, then FillRect with solid white again. Today CreateBrush calls CreateHandle three times: for white, for the null brush and for white once more. With the new code it calls it once; the second step selects NULL_BRUSH and the third finds BS_SOLID with colour 0xFFFFFF and selects it again. The background attributes are set each time in both versions: 0xFFFFFF with OPAQUE, then 0x000000 with TRANSPARENT, then 0xFFFFFF with OPAQUE.

For the font, take Tahoma at height -11 drawn in black and then in red, 0x0000FF. Today the second text calls CreateFontIndirect with the same lf as the first and deletes the first font. Afterwards the made font's LOGFONTW should compare equal, so the second text costs a GetObject, a SelectObject and the SetTextColor call. Changing the height to -13 fails the comparison on lfHeight and makes a new font as now.

Tests should pin down the results and the identity of the objects. After a colour-only font change, GetCurrentObject for OBJ_FONT should return the same handle while GetTextColor returns the new colour, and the same applies to the pen with GetROP2. A solid, clear, solid round trip should give the same brush handle back, and FillRect under bsClear must leave the pixels untouched although a solid brush is waiting. It is also worth checking that a bitmap brush picks up new pixels after it is marked stale, and that SetHandle(nullptr) puts the DC's own brush back when the canvas only ever used a clear one.

@@ -2,13 +2,17 @@
  * Implements TCanvas's lazy handling of GDI objects and its drawing calls. A change to the font,
  * pen or brush only clears that object's valid bit, through the OnChange handlers set in the
  * constructor. RequiredState makes the DC through the virtual CreateHandle when none exists, calls
- * UpdateHandle, then makes and selects only the stale objects that the call asks for. Each Create*
+ * UpdateHandle, then brings up to date only the stale objects that the call asks for. Each Create*
  * keeps the first object it displaced from the DC in FOld* and owns the object it made in FMade*;
- * DeselectHandles restores the former and deletes the latter. The drawing calls wrap their GDI
+ * DeselectHandles restores the former and deletes the latter. A made object that still fits the
+ * description is selected again instead of being made anew. A clear pen or brush selects the stock
+ * null object, and the made one waits in FMade* until it fits again. The drawing calls wrap their GDI
  * call in Changing and Changed and skip that call when no handle exists.
  */
 #include "platform/vcl/Canvas.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -21,6 +25,60 @@
 // ColorToRGB resolves system colours, and the mask keeps only the low three bytes, so 0x12345678
 // becomes 0x00345678.
 win::COLORREF RGBOf(TColor Color) { return win::COLORREF(ColorToRGB(Color)) & 0xFFFFFFu; }
+
+// The Made*Fits functions read a made object's description back from GDI and tell whether making
+// the object again would give the same one. Any doubt answers false, which only costs a new object.
+
+// The font colour is no part of LOGFONTW, so a font that only changed its colour still fits.
+bool MadeFontFits(win::HFONT Made, const win::LOGFONTW& Wanted) {
+  win::LOGFONTW have;
+  if (!Made || win::GetObject(Made, int(sizeof(have)), &have) != int(sizeof(have))) return false;
+  return have.lfHeight == Wanted.lfHeight && have.lfWidth == Wanted.lfWidth &&
+         have.lfEscapement == Wanted.lfEscapement && have.lfOrientation == Wanted.lfOrientation &&
+         have.lfWeight == Wanted.lfWeight && have.lfItalic == Wanted.lfItalic &&
+         have.lfUnderline == Wanted.lfUnderline && have.lfStrikeOut == Wanted.lfStrikeOut &&
+         have.lfCharSet == Wanted.lfCharSet && have.lfOutPrecision == Wanted.lfOutPrecision &&
+         have.lfClipPrecision == Wanted.lfClipPrecision && have.lfQuality == Wanted.lfQuality &&
+         have.lfPitchAndFamily == Wanted.lfPitchAndFamily &&
+         std::equal(std::begin(have.lfFaceName), std::end(have.lfFaceName), std::begin(Wanted.lfFaceName));
+}
+
+// The pen mode is no part of LOGPEN, so a pen that only changed its mode still fits.
+bool MadePenFits(win::HPEN Made, const TPen& Wanted) {
+  // Indexed by the enum's order; psUserStyle and psAlternate come after it and are always made
+  // again.
+  static constexpr win::UINT kStyles[] = {
+      win::PS_SOLID,      win::PS_DASH, win::PS_DOT,         win::PS_DASHDOT,
+      win::PS_DASHDOTDOT, win::PS_NULL, win::PS_INSIDEFRAME,
+  };
+  static_assert(std::size(kStyles) == size_t(psInsideFrame) + 1);
+  const size_t style = size_t(Wanted.Style());
+  if (!Made || style >= std::size(kStyles)) return false;
+  win::LOGPEN have;
+  if (win::GetObject(Made, int(sizeof(have)), &have) != int(sizeof(have))) return false;
+  // Widths below 1 draw as 1 on both sides.
+  return have.lopnStyle == kStyles[style] &&
+         std::max<int32_t>(have.lopnWidth.X, 1) == std::max<int32_t>(Wanted.Width(), 1) &&
+         (have.lopnColor & 0xFFFFFFu) == RGBOf(Wanted.Color());
+}
+
+// Only plain solid brushes are reused. A bitmap's pixels are read when its brush is made, so a
+// stale bitmap brush must be made again even if it refers to the same bitmap.
+bool MadeBrushFits(win::HBRUSH Made, const TBrush& Wanted) {
+  if (!Made || Wanted.Style() != bsSolid || Wanted.Bitmap()) return false;
+  win::LOGBRUSH have;
+  if (win::GetObject(Made, int(sizeof(have)), &have) != int(sizeof(have))) return false;
+  return have.lbStyle == win::BS_SOLID && (have.lbColor & 0xFFFFFFu) == RGBOf(Wanted.Color());
+}
+
+// Whether the canvas selects the stock null brush instead of a made one.
+bool UsesNullBrush(const TBrush& Brush) { return Brush.Style() == bsClear && !Brush.Bitmap(); }
+
+// The brush for GDI calls that take one as a parameter. Under a clear style Made may be an earlier
+// solid brush that is waiting to be used again, so it must not be drawn with.
+win::HBRUSH BrushToDrawWith(const TBrush& Brush, win::HBRUSH Made) {
+  return UsesNullBrush(Brush) ? static_cast<win::HBRUSH>(win::GetStockObject(win::NULL_BRUSH)) : Made;
+}
 
 }  // namespace
 
@@ -116,27 +174,40 @@
 // meanwhile the DC keeps its previous font.
 void TCanvas::CreateFont() {
   const win::LOGFONTW lf = win::LogFontFromDesc(FFont->Desc());
-  win::HFONT font = win::CreateFontIndirect(&lf);
-  if (!font) return;
-  void* old = win::SelectObject(FHandle, font);
-  // Only the first selection records the DC's own font; later selections displace a made font,
-  // which must be deleted, not restored.
-  if (!FOldFont) FOldFont = old;
-  // The previous made font is deleted only after the new one is selected, so it is never deleted
-  // while selected.
-  if (FMadeFont) win::DeleteObject(FMadeFont);
-  FMadeFont = font;
+  if (MadeFontFits(FMadeFont, lf)) {
+    // Selected again in case other code selected its own font into the DC.
+    win::SelectObject(FHandle, FMadeFont);
+  } else {
+    win::HFONT font = win::CreateFontIndirect(&lf);
+    if (!font) return;
+    void* old = win::SelectObject(FHandle, font);
+    // Only the first selection records the DC's own font; later selections displace a made font,
+    // which must be deleted, not restored.
+    if (!FOldFont) FOldFont = old;
+    // The previous made font is deleted only after the new one is selected, so it is never deleted
+    // while selected.
+    if (FMadeFont) win::DeleteObject(FMadeFont);
+    FMadeFont = font;
+  }
   win::SetTextColor(FHandle, RGBOf(FFont->Color()));
   FState.Include(csFontValid);
 }
 
 void TCanvas::CreatePen() {
-  win::HPEN pen = FPen->CreateHandle();
-  if (!pen) return;
-  void* old = win::SelectObject(FHandle, pen);
-  if (!FOldPen) FOldPen = old;
-  if (FMadePen) win::DeleteObject(FMadePen);
-  FMadePen = pen;
+  if (FPen->Style() == psClear) {
+    // The made pen stays in FMadePen, unselected, for when the style changes back.
+    void* old = win::SelectObject(FHandle, win::GetStockObject(win::NULL_PEN));
+    if (!FOldPen) FOldPen = old;
+  } else if (MadePenFits(FMadePen, *FPen)) {
+    win::SelectObject(FHandle, FMadePen);
+  } else {
+    win::HPEN pen = FPen->CreateHandle();
+    if (!pen) return;
+    void* old = win::SelectObject(FHandle, pen);
+    if (!FOldPen) FOldPen = old;
+    if (FMadePen) win::DeleteObject(FMadePen);
+    FMadePen = pen;
+  }
   // The mix mode is set together with the pen, so a changed pen mode takes effect only after the
   // pen is marked stale.
   win::SetROP2(FHandle, PenModeToROP2(FPen->Mode()));
@@ -144,12 +215,20 @@
 }
 
 void TCanvas::CreateBrush() {
-  win::HBRUSH brush = FBrush->CreateHandle();
-  if (!brush) return;
-  void* old = win::SelectObject(FHandle, brush);
-  if (!FOldBrush) FOldBrush = old;
-  if (FMadeBrush) win::DeleteObject(FMadeBrush);
-  FMadeBrush = brush;
+  if (UsesNullBrush(*FBrush)) {
+    // The made brush stays in FMadeBrush, unselected, for when the style changes back.
+    void* old = win::SelectObject(FHandle, win::GetStockObject(win::NULL_BRUSH));
+    if (!FOldBrush) FOldBrush = old;
+  } else if (MadeBrushFits(FMadeBrush, *FBrush)) {
+    win::SelectObject(FHandle, FMadeBrush);
+  } else {
+    win::HBRUSH brush = FBrush->CreateHandle();
+    if (!brush) return;
+    void* old = win::SelectObject(FHandle, brush);
+    if (!FOldBrush) FOldBrush = old;
+    if (FMadeBrush) win::DeleteObject(FMadeBrush);
+    FMadeBrush = brush;
+  }
   // A solid brush sets the background to its colour and the mode to OPAQUE. Any other style sets
   // TRANSPARENT and the complemented colour, so 0x0000FF becomes 0xFFFF00.
   if (FBrush->Style() == bsSolid) {
@@ -162,7 +241,8 @@
   FState.Include(csBrushValid);
 }
 
-// The made object stays selected until the next RequiredState that asks for it replaces it.
+// The DC keeps its selected object until the next RequiredState that asks for that kind of object,
+// which replaces it or finds that the made one still fits.
 void TCanvas::FontChanged() { FState.Exclude(csFontValid); }
 void TCanvas::PenChanged() { FState.Exclude(csPenValid); }
 void TCanvas::BrushChanged() { FState.Exclude(csBrushValid); }
@@ -254,15 +334,17 @@
 void TCanvas::FillRect(const TRect& Rect) {
   Changing();
   RequiredState({csHandleValid, csBrushValid});
-  // Needs the made brush itself; if making the brush failed, nothing is filled.
-  if (FHandle && FMadeBrush) win::FillRect(FHandle, &Rect, FMadeBrush);
+  // Needs the brush itself; if no brush could be made, nothing is filled.
+  const win::HBRUSH brush = BrushToDrawWith(*FBrush, FMadeBrush);
+  if (FHandle && brush) win::FillRect(FHandle, &Rect, brush);
   Changed();
 }
 
 void TCanvas::FrameRect(const TRect& Rect) {
   Changing();
   RequiredState({csHandleValid, csBrushValid});
-  if (FHandle && FMadeBrush) win::FrameRect(FHandle, &Rect, FMadeBrush);
+  const win::HBRUSH brush = BrushToDrawWith(*FBrush, FMadeBrush);
+  if (FHandle && brush) win::FrameRect(FHandle, &Rect, brush);
   Changed();
 }
 
